The startup Escape tests describe presses that all arrive while the rejected dialog is hidden but not yet deleted. A key held a little longer keeps repeating after the dialog is gone, and those presses land on the main window. Cover that case for the first-use offer and the settings reset notice: the dialog goes away, and the main window stays open. Otherwise a long press could break the first start unnoticed.

The header comment states the scenario these tests are built on: every press after the first reaches the dialog it already rejected, which is hidden and not yet deleted, and then the window below. That is the burst case, where the presses are delivered before deferred deletion has run. A key held for longer behaves differently, because the event loop turns between repeats. The dialog is then probably deleted after the first press, and the remaining presses go to the main window. The existing settings notice test ends by waiting for the notice to become null and then navigating to "/settings", so it confirms that the router still works, but it makes no claim about a key that is still down once the notice has gone.

I want a second way of holding the key, next to the burst one. It belongs in the StartupEscape fixture rather than in a free function, because it needs both app() and settle(), which the fixture inherits from ShellViewsTest. settle() is the right pause between presses, since it runs detached tasks, deferred deletes and zero timers, which is the work a rejected dialog leaves behind. A fixed sleep would depend on the machine's speed instead. Adding a flag to the burst helper would mix two delivery orders in one loop, and the burst case is worth keeping exactly as it is.

Before each press the receiver has to be chosen again. A QPointer tells whether the dialog still exists, but existence alone is not enough: a dialog that is hidden and waits for deletion no longer has the focus, so the press should go to the window. The condition is therefore that the dialog exists and is visible. With four presses and a notice that hides on the first one, press 0 goes to the notice and presses 1, 2 and 3 go to app(). In the burst scenario of the header comment, the presses that follow the first one still go to the rejected dialog. If a dialog needs another turn before it hides, the next press simply reaches it again, which is also what a user would cause.

For the first-use offer, the test should pin down that the dialog is destroyed and not shown again, that no import dialog appears, that the stored state under kFreeOnboardingKey moves from "pending" to "complete", and that the main window is still visible. The offer needs the free catalog override, because it is made only where that service is available. For the settings reset notice, the test checks that the notice deletes itself, that the window is still visible, and that navigation to "/settings" still works. Both waits for deletion use kEventWaitMs, so a slow machine does not fail them.

The header comment also has to change. Once some presses arrive after a turn of the event loop, it is no longer true that every press after the first reaches the rejected dialog, so the comment should describe both cases.

@@ -1,6 +1,7 @@
-// A held Escape key during the first start: every press after the first
-// reaches the dialog it already rejected (hidden, not yet deleted) and the
-// window below. The dialogs of the start close once and the application
+// A held Escape key during the first start: the presses after the first
+// reach the dialog it already rejected (hidden, not yet deleted) and, once
+// the event loop has turned and the dialog is gone, the window below.
+// The dialogs of the start close once and the application
 // goes on.
 #include "shell_views_fixture.h"
 
@@ -52,6 +53,17 @@
 
 class StartupEscape : public ShellViewsTest {
 protected:
+  // Four presses with the event loop turning after each, as a key held for
+  // longer delivers them: once the dialog is hidden they reach the window.
+  void holdEscapeAcrossTurns(QWidget *dialog) {
+    QPointer<QWidget> target(dialog);
+    for (int press = 0; press < 4; ++press) {
+      QWidget *window = &app();
+      QTest::keyClick(target && target->isVisible() ? target.data() : window, Qt::Key_Escape);
+      settle();
+    }
+  }
+
   FakeFreeCatalog m_free;
 };
 
@@ -90,3 +102,32 @@
   finishPageChange();
   EXPECT_EQ(app().router().path(), QStringLiteral("/settings"));
 }
+
+TEST_F(StartupEscape, EscapeHeldPastTheFirstUseOfferLeavesTheWindowOpen) {
+  m_container->overrideProvider<FreeSubscriptionsProviderKey>(m_free.make());
+  appStorageProvider(*m_container).box()->put(QLatin1String(kFreeOnboardingKey), OrderedJson("pending"));
+  app();
+  ASSERT_TRUE(QTest::qWaitFor([] { return shownTopLevel(QStringLiteral("free-onboarding-dialog")) != nullptr; }, kEventWaitMs));
+  QPointer<QWidget> offer = shownTopLevel(QStringLiteral("free-onboarding-dialog"));
+  holdEscapeAcrossTurns(offer);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return offer.isNull(); }, kEventWaitMs));
+  settle();
+  EXPECT_TRUE(app().isVisible());
+  EXPECT_EQ(shownTopLevel(QStringLiteral("free-onboarding-dialog")), nullptr);
+  EXPECT_EQ(shownTopLevel(QStringLiteral("import-subscription-dialog")), nullptr);
+  EXPECT_EQ(appStorageProvider(*m_container).box()->get(QLatin1String(kFreeOnboardingKey)), OrderedJson("complete"));
+}
+
+TEST_F(StartupEscape, EscapeHeldPastTheSettingsResetNoticeLeavesTheWindowOpen) {
+  app();
+  QPointer<QWidget> notice = showSettingsResetNotice(&app(), {QString(box_names::settings)});
+  ASSERT_NE(notice, nullptr);
+  settle();
+  ASSERT_TRUE(notice->isVisible());
+  holdEscapeAcrossTurns(notice);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, kEventWaitMs));
+  EXPECT_TRUE(app().isVisible());
+  app().router().go(QStringLiteral("/settings"));
+  finishPageChange();
+  EXPECT_EQ(app().router().path(), QStringLiteral("/settings"));
+}
